The fuzz check of the backups folder hardly exercises the trimming it is meant to guard. Unless 40 names are drawn, the date comes out empty. The names are raw fuzzed text, so they seldom look like backups of the base, and a folder with enough of them to trim is rare. The result is also judged with the program's own name matching, and the contents of files that were already there go unchecked. We want fuzzed dates, folders that often hold backups, today's included, an independent judgement of what may be deleted, and a check that surviving files keep their contents.

The central fault is the order in which `checkTrimming` spends its input. The `while` loop draws names as long as `input.remaining_bytes() > 0` and `before` holds fewer than 40, and the date is drawn after it. The loop therefore ends either with 40 names or with no bytes left, and in the second case `ConsumeRandomLengthString(12)` can return nothing but an empty string. The comment there promises that any text stands for the date, yet for most inputs the text is empty.

An empty date is also a poor special case. With base `save`, `today` becomes `save-.json`, and since `.` sorts before the digits, that name comes before any backup whose date starts with a digit. As soon as there is something to trim among such names, today's own backup is the first to go. The content check then skips itself, because it requires `left.count(today)`.

The second weakness is the names. Each one is a plain `ConsumeRandomLengthString(24)`, so to count as a backup it has to repeat the fuzzed base, then a dash, and end in `.json`. A coverage-guided fuzzer can find one such name, but trimming needs more than 14 backups, today's included. The single name drawn in `LLVMFuzzerTestOneInput` for the comparison with `fnmatch` has the same problem: it mostly exercises names that do not match.

Take base `save`, the date text `2024-06-01`, and a folder holding `save-01.json` to `save-15.json`. If those 15 names use up the bytes, the present order never sees the date text as a date: `today` is `save-.json`, the 16 backups lose `save-.json` and `save-01.json`, and the content of the new backup is not examined. With the date drawn first, `today` is `save-2024-06-01.json`, which sorts last. The expected deletions are `save-01.json` and `save-02.json`, and the new backup stays and must hold the save.

So I draw the date first and let the names take what remains. Reserving some bytes for the date at the end of the loop would also work, but it needs a number tied to the maximum length of the date, while changing the order needs none. The replacement of slashes and NULs moves along with the date, because `today` still has to be a name that a folder can hold.

For the names I add a small helper, `drawName`, that picks one of four shapes. One is raw text, one puts the text straight between the base and `.json`, and two add the dash, so that about half of the draws are meant as backups. The shape without the dash matters because it gives near misses: with empty text it yields `save.json`, which must not count. I considered generating well-formed dates, but the documented pattern accepts anything between the dash and the suffix, and fixed dates would narrow what is tried. Text with a slash or NUL is still rejected by `listable` before it enters the folder. The helper draws up to 32 bytes of text, the larger of the two limits in use today, so neither caller gets a shorter range of raw text.

The case where today's backup already exists needs help too. Once the date is real text, a drawn name will hardly ever equal `today`, whereas now a name that happens to be `save-.json` could hit it. I therefore let one fuzzed bool put `today` in the folder before the loop. `today` can safely be inserted without asking `listable`, since the base has passed that test before trimming starts and the date has been cleaned. The existing model, which expects the folder unchanged when `had_today` is true, stays as it is and simply meets this case more often.

Inside the model, `isBackupName` currently decides which names may be erased. That is probably the same function `keepDailyBackup` relies on, so a fault in it would make the expectation wrong in the same way as the result. `fnmatchSaysBackup` is already in the file and is independent of it. It goes through `c_str()`, so NULs would be a hazard, but here neither the base nor any name in `expected` can hold one.

Finally, the content check looks at one file, and only when today's backup is new. If `save-2024-06-01.json` already exists with `{}` and is wrongly overwritten with `{"level":3}`, the set of names is still right and nothing fails. The header promises that an existing backup of that date is kept, so I go over the names left in the folder: the newly made one must hold the save, the others must still hold `{}`. The message for today's backup stays, and a second one covers files that were there before.

One consequence is that stored inputs decode differently, because the order of draws changes and the shape and the bool take their own bytes. A saved corpus remains usable as raw bytes, but an old input no longer describes the same folder. I accept that, since the old layout is what keeps the date empty.

What this target should pin down afterwards is a folder with more than 14 backups and a non-empty date, the same with today's backup already present, and near misses that survive trimming. Exhausted input remains harmless: the integer draw gives 0, the bool gives false and the text is empty. The loop still terminates, because each pass consumes at least the byte for the shape.

@@ -1,7 +1,8 @@
 // The backup-name pattern and the trimming of the backups folder. The pattern
 // "<base>-*.json" is checked against the C library's fnmatch with the base
-// taken literally; the trimming runs on a folder of fuzzed names in memory and
-// must delete only matching names, the smallest first, down to 14.
+// taken literally; the trimming runs on a folder of fuzzed names in memory, many
+// of them shaped like backups. It must delete only names that fnmatch matches,
+// the smallest first, down to 14, and leave the contents of the others alone.
 #include <fnmatch.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +43,22 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && !holdsNul(name);
 }
 
+// A name to try: fuzzed text as it stands, or set between the base and ".json"
+// with or without the dash. Fuzzed text alone hardly ever spells a backup's name.
+std::string drawName(FuzzedDataProvider& input, const std::string& base) {
+  const int shape = input.ConsumeIntegralInRange<int>(0, 3);
+  const std::string text = input.ConsumeRandomLengthString(32);
+  switch (shape) {
+    case 0:
+      return text;
+    case 1:
+      // A near miss, unless the text brings the dash itself.
+      return base + text + ".json";
+    default:
+      return base + "-" + text + ".json";
+  }
+}
+
 void checkBase(const std::string& data_file) {
   const std::string base = vorbelune::backupBase(data_file);
   const bool suffixed = data_file.size() >= 5 && data_file.compare(data_file.size() - 5, 5, ".json") == 0;
@@ -53,20 +70,24 @@
   MemoryPlatform files;
   const std::string folder = "/d/Sauvegardes";
   files.folders = {"/", "/d", folder};
-  files.files["/d/save.json"] = "{\"level\":3}";
-  std::set<std::string> before;
-  while (input.remaining_bytes() > 0 && before.size() < 40) {
-    const std::string name = input.ConsumeRandomLengthString(24);
-    if (!listable(name)) continue;
-    before.insert(name);
-    files.files[folder + "/" + name] = "{}";
-  }
-  // Any text stands for the date, as with a clock gone wrong, but a folder
-  // entry's name holds no slash or NUL.
+  const std::string save = "{\"level\":3}";
+  const std::string older = "{}";
+  files.files["/d/save.json"] = save;
+  // The date comes before the names, which may use up the rest of the input.
+  // Any text stands for it, as with a clock gone wrong, but a folder entry's
+  // name holds no slash or NUL.
   std::string date = input.ConsumeRandomLengthString(12);
   std::replace(date.begin(), date.end(), '/', '-');
   std::replace(date.begin(), date.end(), '\0', '-');
   const std::string today = base + "-" + date + ".json";
+  std::set<std::string> before;
+  // The names drawn below would hardly ever hit today's backup by chance.
+  if (input.ConsumeBool()) before.insert(today);
+  while (input.remaining_bytes() > 0 && before.size() < 40) {
+    const std::string name = drawName(input, base);
+    if (listable(name)) before.insert(name);
+  }
+  for (const std::string& name : before) files.files[folder + "/" + name] = older;
   const bool had_today = before.count(today) > 0;
 
   vorbelune::keepDailyBackup(files, "/d/save.json", folder, base, date);
@@ -79,15 +100,20 @@
     expected.insert(today);
     std::vector<std::string> backups;
     for (const std::string& name : expected) {
-      if (vorbelune::isBackupName(name, base)) backups.push_back(name);
+      // Not isBackupName: a fault in it would bend this expectation as well.
+      if (fnmatchSaysBackup(name, base)) backups.push_back(name);
     }
     // The listing sorts by path; in one folder that is the order of the names.
     std::sort(backups.begin(), backups.end());
     for (std::size_t i = 0; i + vorbelune::keptBackups < backups.size(); ++i) expected.erase(backups[i]);
   }
   if (left != expected) fail("the folder after trimming differs; today's backup", today);
-  if (!had_today && left.count(today) && files.files[folder + "/" + today] != "{\"level\":3}") {
-    fail("today's backup does not hold the save", today);
+  // A backup made just now holds the save; what was there before is untouched,
+  // an earlier backup of today included.
+  for (const std::string& name : left) {
+    const bool made_now = !had_today && name == today;
+    if (files.files[folder + "/" + name] == (made_now ? save : older)) continue;
+    fail(made_now ? "today's backup does not hold the save" : "a file already in the folder changed", name);
   }
 }
 
@@ -96,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string base = input.ConsumeRandomLengthString(16);
-  const std::string name = input.ConsumeRandomLengthString(32);
+  const std::string name = drawName(input, base);
 
   checkBase(base + ".json");
   checkBase(base);
